The old ZRD tests decode the state answer by hand. The uptime's offset and the receiver state's offset are repeated as bare numbers across two tests, and both tests carry the same lambda to wait for an answer that a tick has refreshed. Big-endian numbers are read in two styles, one through a helper that handles 64-bit fields only and one spelled out in place. Give the repeated fields readable names, keep the wait for a ticked answer in one place and read numbers in one way. Every check must keep its expected value.

The state answer is a flat byte array, and these tests pick it apart by offset. The uptime is a big-endian 64-bit number at byte 5, and the receiver's state is a single byte at 79. Today both offsets appear as bare numbers wherever a test needs them, so a reader has to remember that `int64At(ticked, 5)` means uptime and that `ticked.at(79)` means the receiver. Only the first group of checks carries trailing comments that say so.

The wait for a refreshed answer is duplicated as well. The first test and the five-methods test both pass `stateAnswer` the same lambda, which compares the number at byte 5 with 0. What that lambda means is that a tick has reached the communicator, because the cache built at construction has uptime 0 and both tests move the steady clock on before they tick. Neither copy explains this, and a test that forgot to advance the clock would poll until the deadline without an obvious reason.

The third awkward spot is the number reading itself. `int64At` wraps `qFromBigEndian<qint64>`, but every other width is written out as `qFromBigEndian<...>(x.constData() + offset)`: the satellite count, the text length and the UTF-16 units in `sourceOf`, the work type at byte 108, and the two halves of the `currentTime()` stamp. It is the same operation in two spellings, only because the helper is fixed to one type.

I replace `int64At` with a template, `numberAt<T>`, whose body is the same expression with the type as a parameter. It still does no bounds check, and its comment still puts that duty on the caller. I don't want to add a check here, because this is meant to change how the tests read and not what they do when an answer is too short. The call sites also show the width now, which helps when comparing them with the wire layout.

On top of that I add `uptimeOf` and `receiverStateOf`, in the style that `sourceOf` already sets: a function that takes the answer and returns one field. I limit this to the two fields that are read repeatedly. The offset limit at 53, the correction step at 61 and the work type at 108 are each read once, with a comment on the same line that names them, so a function for each would cost more lines than it explains. A table of offset constants is the obvious alternative, but callers would still have to pair each constant with the right type, and the accessor settles both at once.

The shared lambda becomes `tickedStateAnswer`, a thin wrapper that calls `stateAnswer` with the uptime condition. Its comment states the precondition that the test has moved the clock on. I keep the optional predicate on `stateAnswer` itself, since the wrapper needs it and a plain call without a predicate still has its place for the answer cached at construction. The polling loop, its deadline and the early return of an empty array for a missing or error reply all stay as they are.

The first test makes a good example. After the 10-minute advance and the tick, bytes 5 to 12 hold `00000000000927c0`. Under the present lines `int64At(ticked, 5)` turns that into 600000, and `uptimeOf(ticked)` gives 600000 through the same conversion. Before the tick the same bytes are all zero, so the old lambda and the one inside `tickedStateAnswer` both reject the answer and ask again.

For `sourceOf`, take the first answer, which has 0 satellites. The length position is 104 + 4 * 0 = 104, the length read there is 20, and the loop reads ten units from byte 108 up to the end at byte 128, which gives "Standalone". With a satellite count of 2, as in the five-methods test, the length moves to byte 112. The arithmetic is untouched and only the reads go through `numberAt`. One detail needs care: the loop index is a `quint32` while the helper takes an `int` offset, so I convert the index explicitly rather than let the sum become unsigned and be narrowed silently.

`receiverStateOf` returns `int` where `at(79)` yields a `char`. The comparisons with 1 and 4 come out the same, and a failing check would print a plain number instead of a control character. The stamp's reads become `numberAt<quint32>(stamp, 0)` and `numberAt<quint32>(stamp, 4)`. They follow the assertion that the stamp is 9 bytes long, so both stay within bounds.

No new test is needed, because the existing checks already pin the helpers down. A wrong offset in `uptimeOf` would miss 600000 and 90000, a wrong one in `receiverStateOf` would miss the 1 and the 4, and a mistake in `numberAt` would spoil the source texts. I leave the hex comparison of the 12 bytes from 96 as raw bytes, since it checks the wire form itself and its comment already explains the layout.

@@ -49,11 +49,23 @@
     QCoreApplication::sendEvent(&service, &event);
 }
 
-// Big-endian read with no bounds check, so the caller must know the answer holds offset plus 8
-// bytes.
-qint64 int64At(const QByteArray& bytes, int offset)
-{
-    return qFromBigEndian<qint64>(bytes.constData() + offset);
+// Big-endian read with no bounds check, so the caller must know that the bytes hold a whole T at
+// the offset.
+template <typename T> T numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// The service's uptime in a state answer, in milliseconds.
+qint64 uptimeOf(const QByteArray& answer)
+{
+    return numberAt<qint64>(answer, 5);
+}
+
+// The receiver's state in a state answer: 1 while it is disabled, 4 while it is Ok.
+int receiverStateOf(const QByteArray& answer)
+{
+    return answer.at(79);
 }
 
 // The source text at the end of a state answer.
@@ -62,13 +74,13 @@
     // The satellite count at byte 96 decides where the text starts. With 0 satellites, the text's
     // byte length sits at 104 and the text itself at 108; the 10 UTF-16 units of "Standalone" end
     // at byte 128.
-    const qint32 satellites = qFromBigEndian<qint32>(answer.constData() + 96);
+    const qint32 satellites = numberAt<qint32>(answer, 96);
     const int at = 104 + 4 * satellites;
-    const quint32 length = qFromBigEndian<quint32>(answer.constData() + at);
+    const quint32 length = numberAt<quint32>(answer, at);
     QString text;
     // Reads whole big-endian UTF-16 units only, so an odd trailing byte is ignored.
     for (quint32 i = 0; i + 1 < length; i += 2)
-        text += QChar(qFromBigEndian<quint16>(answer.constData() + at + 4 + i));
+        text += QChar(numberAt<quint16>(answer, at + 4 + int(i)));
     return text;
 }
 
@@ -90,6 +102,13 @@
     return answer;
 }
 
+// The state answer once a tick has refreshed it. The cache built at construction has uptime 0, so
+// the test must have moved the clock on before the tick.
+QByteArray tickedStateAnswer(RemintClient& client)
+{
+    return stateAnswer(client, [](const QByteArray& answer) { return uptimeOf(answer) != 0; });
+}
+
 TEST(ServiceOldZrdTest, MonitorConnectingBeforeTheFirstTickGetsTheConstructionTimeCache)
 {
     ServiceRig rig;
@@ -106,18 +125,17 @@
     const QByteArray first = stateAnswer(client);
     // 108 fixed bytes plus 20 bytes for "Standalone", with no satellite entries.
     ASSERT_EQ(first.size(), 108 + 2 * 10);
-    EXPECT_EQ(int64At(first, 5), 0);     // uptime at construction
-    EXPECT_EQ(int64At(first, 53), 1234); // offset limit
-    EXPECT_EQ(int64At(first, 61), 7);    // correction step
-    EXPECT_EQ(first.at(79), 1);          // the receiver still disabled
+    EXPECT_EQ(uptimeOf(first), 0);                // at construction
+    EXPECT_EQ(numberAt<qint64>(first, 53), 1234); // offset limit
+    EXPECT_EQ(numberAt<qint64>(first, 61), 7);    // correction step
+    EXPECT_EQ(receiverStateOf(first), 1);         // the receiver still disabled
     EXPECT_EQ(sourceOf(first), "Standalone");
 
     tick(service);
-    const QByteArray ticked =
-        stateAnswer(client, [](const QByteArray& answer) { return int64At(answer, 5) != 0; });
+    const QByteArray ticked = tickedStateAnswer(client);
     // 600000 ms is the 10 minutes advanced before connecting.
-    EXPECT_EQ(int64At(ticked, 5), 600000);
-    EXPECT_EQ(ticked.at(79), 4);
+    EXPECT_EQ(uptimeOf(ticked), 600000);
+    EXPECT_EQ(receiverStateOf(ticked), 4);
     EXPECT_EQ(sourceOf(ticked), "GPS Receiver");
 }
 
@@ -138,14 +156,13 @@
     RemintClient client;
     ASSERT_TRUE(client.connectTo(orb::OLD_COMMUNICATION_PORT, KEY));
 
-    const QByteArray answer =
-        stateAnswer(client, [](const QByteArray& answer) { return int64At(answer, 5) != 0; });
+    const QByteArray answer = tickedStateAnswer(client);
     // 90000 ms matches the 90 s advance.
-    EXPECT_EQ(int64At(answer, 5), 90000);
-    EXPECT_EQ(answer.at(79), 4);
+    EXPECT_EQ(uptimeOf(answer), 90000);
+    EXPECT_EQ(receiverStateOf(answer), 4);
     // Minute 0 from the start, minute 1 now: visible GPS and GLONASS, used GPS and GLONASS.
     EXPECT_EQ(answer.mid(96, 12).toHex(), "000000020000000000000604");
-    EXPECT_EQ(qFromBigEndian<qint32>(answer.constData() + 108), 1); // work type GNSS
+    EXPECT_EQ(numberAt<qint32>(answer, 108), 1); // work type GNSS
     EXPECT_EQ(sourceOf(answer), "GPS Receiver");
 
     const auto test_state = client.call(METHODS, "test_state()", "");
@@ -167,8 +184,8 @@
     // ninth byte is not checked.
     ASSERT_EQ(stamp.size(), 9);
     const QDateTime sent(
-        QDate::fromJulianDay(qFromBigEndian<quint32>(stamp.constData())),
-        QTime::fromMSecsSinceStartOfDay(int(qFromBigEndian<quint32>(stamp.constData() + 4))),
+        QDate::fromJulianDay(numberAt<quint32>(stamp, 0)),
+        QTime::fromMSecsSinceStartOfDay(int(numberAt<quint32>(stamp, 4))),
         Qt::UTC);
     EXPECT_LE(before, sent);
     EXPECT_LE(sent, QDateTime::currentDateTimeUtc());
